The LV2 instance tests build their host at 48000 Hz only. A transport position that advances at a fixed rate, or a reported latency that ignores the host's rate, would therefore go unnoticed, although hosts also run at 44100 and 96000 Hz.

Run the transport test at 44100, 48000 and 96000 Hz. At the same rates, check that the latency port reports the limiter's 3 ms look-ahead in samples, and that a bypassed instance delays its input by exactly the reported number of samples. Tests that do not choose a rate should keep running at 48000 Hz.

The `Host` struct constructs its `Lv2Instance` with the literal 48000.0, and its constructor takes no arguments, so a test has no way to ask for another rate. The last check of the transport test uses the same literal: it expects the position to advance by `blockLength * 90.0 / 60.0 / 48000.0`. Both sides of that comparison are tied to one rate, so the test cannot tell an instance that uses the host's rate from one that happens to assume 48000.

An example shows the gap. With a position of 3.75 quarter notes and 90 beats per minute, one block of 256 samples adds 0.008 at 48000 Hz, which gives 3.758. An instance with that rate hard-coded passes today. At 96000 Hz the correct step is 0.004, so the position has to be 3.754. The same faulty instance would still give 3.758 there, and a tolerance of 1.0e-9 rejects it. At 44100 Hz the step is about 0.0087, which also differs clearly from 0.008.

The latency depends on the rate too. The limiter has a 3 ms look-ahead, which is 144 samples at 48000 Hz, 288 at 96000 Hz and 132.3 at 44100 Hz. The last value is not a whole number, and I do not want the test to prescribe whether it is rounded or truncated. I therefore compare the port with `sampleRate * 0.003` and allow a difference of one sample. That accepts 132 or 133 at 44100 Hz but rejects a constant 144 there and at 96000 Hz.

A plausible number on the port is still only half of what a host needs, because it shifts other tracks by that number. So I also compare the number with the audio. The processor delays its dry signal by the chain's latency so that bypassed output lines up with processed output, which makes bypass the cleanest place to measure the delay: the output should be the input, later and otherwise unchanged. I switch `enabled` off before the first run so that no fade should be involved, and compare the output with `test::delayed` at the reported latency. The expected difference is exactly zero, so being one sample off fails even though the 3 ms comparison would allow it.

The length of the rendered buffer matters here. At 96000 Hz the latency of 288 samples is longer than the announced block of 256, so a single block would contain nothing but silence and prove little. I render 1024 samples in one call through separate input and output buffers, which leaves several hundred delayed samples to compare at each rate. The latency check has to be an `ASSERT_NEAR`, because `latency` starts at -1 and `test::delayed` must not be given a negative shift.

For the host, I give the constructor a rate that defaults to 48000.0, so a plain `Host host;` keeps its meaning. The rate is stored in a member, and since members are initialised in declaration order, it has to be declared before `instance`, just like the folder and the URI map. The comment above those members explains this order, so it needs to mention the rate as well. Having the rate as a member also lets the checks read it from the host instead of repeating it.

To cover several rates I prefer a value-parameterised fixture to a loop. A loop would indent the whole transport test, and a failure would not say which rate it belongs to without extra messages. With `TEST_P` the body stays as it is apart from the host's construction and the final expectation, and the name generator puts the rate in each test's name. The consequence is that the transport test moves from the `Lv2Instance` suite to `Lv2InstanceAtRate`, so anyone who filters on its full old name has to use the new one.

The other transport expectations need no change: 90 beats per minute, the playing flag and the position of 3.75 at the start of the block do not depend on the sample rate. Only the step into the next block does, so that expectation now divides by the host's rate, and its comment states which rate its worked example uses.

@@ -41,11 +41,12 @@
 // a new processor holds.
 struct Host
 {
-    // Members are built in this order, and the instance takes the map and the folder, so both have
-    // to come before it.
+    // Members are built in this order, and the instance takes the rate, the map and the folder, so
+    // all three have to come before it.
+    const double sampleRate;
     test::TempFolder presets;
     UridMap urids;
-    Lv2Instance instance { 48000.0, blockLength, urids.feature, presets.folder };
+    Lv2Instance instance { sampleRate, blockLength, urids.feature, presets.folder };
     // The instance is given the addresses of these members, so a test changes a port by writing
     // here and the next run() picks it up.
     std::array<float, ParameterIds::numParameters> controls {};
@@ -54,7 +55,8 @@
     float latency = -1.0f, enabled = 1.0f;
     juce::AudioBuffer<float> in { 2, blockLength }, out { 2, blockLength };
 
-    Host()
+    // A test that does not depend on the rate leaves it at the default.
+    explicit Host (double rate = 48000.0) : sampleRate (rate)
     {
         for (size_t i = 0; i < controls.size(); ++i)
         {
@@ -143,7 +145,17 @@
     processor.getStateInformation (block);
     return block;
 }
+
+// For tests that run once per sample rate, with the rate as their parameter.
+class Lv2InstanceAtRate : public testing::TestWithParam<double>
+{
+};
 } // namespace
+
+// At 44100 Hz the limiter's 3 ms are not a whole number of samples; at 96000 Hz they are longer
+// than an announced block.
+INSTANTIATE_TEST_SUITE_P (SampleRates, Lv2InstanceAtRate, testing::Values (44100.0, 48000.0, 96000.0),
+                          [] (const testing::TestParamInfo<double>& rate) { return std::to_string ((int) rate.param); });
 
 TEST (Lv2Instance, PortsCarryTheHostsValuesIntoTheProcessor)
 {
@@ -310,9 +322,27 @@
     EXPECT_TRUE (test::identical (buffer, expected));
 }
 
-TEST (Lv2Instance, TransportReachesTheSlots)
-{
-    Host host;
+TEST_P (Lv2InstanceAtRate, ReportedLatencyIsTheDelayOfTheOutput)
+{
+    Host host (GetParam());
+    // Bypassed from the first block on, the output is the input, delayed and otherwise untouched.
+    host.enabled = 0.0f;
+    // Longer than the latency at every rate, so that delayed input is compared and not only the
+    // silence in front of it.
+    const int samples = blockLength * 4;
+    auto input = test::noise (2, samples);
+    juce::AudioBuffer<float> output (2, samples);
+    host.connectAudio (input, output);
+    host.run ((uint32_t) samples);
+
+    // The look-ahead is counted in whole samples, hence the tolerance of one.
+    ASSERT_NEAR (host.latency, host.sampleRate * 0.003, 1.0);
+    EXPECT_EQ (test::maxAbsDifference (output, test::delayed (input, (int) host.latency)), 0.0f);
+}
+
+TEST_P (Lv2InstanceAtRate, TransportReachesTheSlots)
+{
+    Host host (GetParam());
     // Atoms need 8-byte alignment, which a vector of 64-bit words provides; the buffer holds 2048
     // bytes.
     std::vector<uint64_t> memory (256);
@@ -356,9 +386,9 @@
     // The next block goes on from where the last one ended, with no new position.
     reinterpret_cast<LV2_Atom_Sequence*> (memory.data())->atom.size = sizeof (LV2_Atom_Sequence_Body);
     host.run();
-    // 256 samples at 90 beats per minute add 256 * 1.5 / 48000 = 0.008 quarter notes, so the
-    // position becomes 3.758.
-    EXPECT_NEAR (slot.hostPpq, 3.75 + blockLength * 90.0 / 60.0 / 48000.0, 1.0e-9);
+    // At 48000 Hz, 256 samples at 90 beats per minute add 256 * 1.5 / 48000 = 0.008 quarter notes,
+    // so the position becomes 3.758; at twice the rate the step is half as long.
+    EXPECT_NEAR (slot.hostPpq, 3.75 + blockLength * 90.0 / 60.0 / host.sampleRate, 1.0e-9);
 }
 
 TEST (Lv2Instance, StateRoundTripsAndProgramsApply)
